The compile-error probe tries only a few of the ways a row setter can be misused. It refuses a short name on a positional, but has no case for a long name or `.global()` there, an environment fallback on a plain flag, a value parser on a bool, a range whose bounds are swapped, a required flag, or a row that conflicts with itself. The row declarations reject these misuses at compile time, and a weakened check would go unnoticed here. Add such cases, plus fitting rows that use the related setters correctly, so that over-strict checks show up too.

The probe works in two directions. With no `MISFIT_*` macro defined, the rows of `Probe::fields` have to fit their members and the file has to compile. With one macro defined, a single extra row joins the table and has to stop the compilation. The value of the file therefore depends on which rows it offers, because a rule that no row touches can disappear from the library without anything changing here.

The misfits are uneven where setters are concerned. `MISFIT_short_name_on_positional` tries one name setter on a positional, and the next branch moves on to the field type of `trailing`. `MISFIT_required_on_optional_number` tries `.required()` on an optional, and the next branch is about `append` on a single string. The library's `Row` has separate assertions for `long_name`, `value_name`, `delimiter_char`, `global`, `env` and `value_parser`, and `required()` has three of its own, so one example near each setter does not cover its neighbours.

Defining `MISFIT_env_on_flag` today shows the gap. No branch of the chain tests that name, so the preprocessor adds no row and the file compiles as though nothing were defined. With the new branch, the table gains `flag<"wrong">(&Probe::on).env("PROBE_ON")`. A flag takes no value, is not positional and is not negatable, so the assertion in `env` fails and the compiler reports that only an argument that takes a value falls back on the environment.

The range cases need more care, because several checks stand in a row there. `range(10, -10)` on `Probe::offset` uses two bounds that both fit a `std::int16_t`, so the check on the field type's limits lets them through. Only the comparison of maximum with minimum can refuse them, and it does so by throwing, which is not allowed in a constant expression. Today `MISFIT_range_reversed` adds nothing and compiles, while with the new branch it has to fail on exactly that comparison. `MISFIT_range_of_bools` and `MISFIT_range_on_flag` sit beside it and separate a wrong bound type from a field that holds no number.

I choose each row so that the intended rule is the one it breaks, as far as the row allows. For `MISFIT_required_after_default` I use `small` with a default of 1, which is a sound row by itself, so the later `.required()` is the only fault. For `MISFIT_required_on_append` I use `words`, whose vector type suits `append`, so the refusal comes from the row kind and not from the field type. A row with two unrelated faults would still fail if one of the two checks vanished, and would hide the loss.

The enum case needs a second enum. `MISFIT_possible_values_on_integer` already puts `levels` on a number, but a mismatch between two enums is the likelier slip in a real program, where several tables sit side by side. I add `Shade` with its table `shades` and apply that table to `Probe::level` in `MISFIT_possible_values_of_other_enum`. The default there stays `Level::Low`, a value of the field's own type, so the table is what does not match.

Misfits alone only catch checks that become too loose. A check that becomes too strict, for instance an `env` that starts to refuse a negatable pair, has to be caught by the rows that are always present. So `cache` gains an environment variable, `loud` gains a long name of its own, and `deltas` gains a value name. These are the accepted counterparts of the new refusals, and they cost nothing extra to try because the table is compiled with no macro defined as well.

`Shade` also earns a place among the fitting rows. The `shade` row is an option that is `.required()`, which contrasts with the flag, the negatable pair and the appending option that may not be. A plain enum member is never empty, so it needs either a default or `.required()`. The `level` row takes the default, and `shade` takes the other route.

I considered checking the refusals inside this file with `requires` expressions, which would put many cases into one compilation. That does not work with these setters. Their `static_assert`s stand in the function bodies, so a violation is a hard error when the body is instantiated and not a substitution failure that a `requires` expression could turn into false. One compilation per misfit remains the right shape, and the existing `#elif` chain already provides it.

The chain brings one constraint of its own: only the first macro that matches takes effect, so each new name has to be distinct and has to be compiled separately. Each branch also starts with its own comma, and I keep that form so that the argument list stays valid whichever branch is chosen. The self-reference cases go right after `MISFIT_requires_no_row`, because naming oneself and naming a row that does not exist are two faults of the same relation setters, and they are refused by different checks.

The build probably keeps its own list of the definitions it tries, perhaps with the message it expects for each. The new names have to be entered there before the build compiles them one by one, and that still has to be checked. Until then each can be tried by hand by passing its definition to the compiler, while the fitting rows are compiled along with the rest of the table right away.

A test run should pin down two things. The file without any definition has to compile, including the `shade` row and the extended `loud`, `cache` and `deltas` rows. Each new definition by itself has to fail, and ideally the message is compared as well, because a typing mistake in a branch would also fail to compile and would look like a success. For `MISFIT_conflicts_with_itself`, for example, the message to look for is that a row cannot conflict with itself.

@@ -19,6 +19,11 @@
 // command line. It is a constexpr object at namespace scope because the row passes it as a
 // template argument, possible_values<levels>.
 inline constexpr auto levels = cmdline::choices<Level>({{Level::Low, "low"}, {Level::High, "high", "First"}});
+
+// A second enum with a table of its own: `shades` fits the "shade" row, and
+// MISFIT_possible_values_of_other_enum puts it on a Level field.
+enum class Shade : std::uint8_t { Dark, Pale };
+inline constexpr auto shades = cmdline::choices<Shade>({{Shade::Dark, "dark"}, {Shade::Pale, "pale"}});
 
 // Value parser of the "paired" row, which accepts only words with an even number of bytes. "ab"
 // comes back as a std::string, "abc" is refused with the message "odd", and an empty word passes
@@ -52,6 +57,8 @@
     bool cache = true;
     std::vector<std::int32_t> deltas;
     Level level = Level::Low;
+    // Never empty, like `level`, but its row is required where the row of `level` has a default.
+    Shade shade = Shade::Dark;
     std::optional<double> ratio;
     double scale = 0.5;
     // Spans -32,768 to 32,767: the range -10 to 10 fits, and the lower bound -40,000 of
@@ -71,9 +78,11 @@
         return table(
             each, positional<"text">(&Probe::text).required(), positional<"maybe">(&Probe::maybe),
             trailing<"words">(&Probe::words), flag<"on">(&Probe::on),
-            option<"small">(&Probe::small).default_value(7), count<"loud">(&Probe::loud).short_name('l').global(),
-            negatable<"cache">(&Probe::cache).default_value(true),
-            append<"deltas">(&Probe::deltas).delimiter_char(','),
+            option<"small">(&Probe::small).default_value(7),
+            count<"loud">(&Probe::loud).short_name('l').long_name("louder").global(),
+            negatable<"cache">(&Probe::cache).default_value(true).env("PROBE_CACHE"),
+            append<"deltas">(&Probe::deltas).delimiter_char(',').value_name("STEP"),
+            option<"shade">(&Probe::shade).possible_values<shades>().required(),
             option<"level">(&Probe::level).possible_values<levels>().default_value(Level::High).env("PROBE_LEVEL"),
             option<"ratio">(&Probe::ratio).range(0.0, 1.5), option<"scale">(&Probe::scale).default_value("0.5"),
             option<"offset">(&Probe::offset).range(-10, 10).default_value(-3),
@@ -107,6 +116,36 @@
 #elif defined(MISFIT_short_name_on_positional)
                 ,
             positional<"wrong">(&Probe::maybe).short_name('w')
+#elif defined(MISFIT_long_name_on_positional)
+                ,
+            positional<"wrong">(&Probe::maybe).long_name("wrong")
+#elif defined(MISFIT_global_on_positional)
+                ,
+            positional<"wrong">(&Probe::maybe).global()
+#elif defined(MISFIT_delimiter_on_option)
+                ,
+            option<"wrong">(&Probe::maybe).delimiter_char(',')
+#elif defined(MISFIT_delimiter_on_trailing)
+                ,
+            trailing<"wrong">(&Probe::words).delimiter_char(',')
+#elif defined(MISFIT_value_name_on_flag)
+                ,
+            flag<"wrong">(&Probe::on).value_name("ON")
+#elif defined(MISFIT_value_name_on_negatable)
+                ,
+            negatable<"wrong">(&Probe::cache).default_value(true).value_name("ON")
+#elif defined(MISFIT_env_on_flag)
+                ,
+            flag<"wrong">(&Probe::on).env("PROBE_ON")
+#elif defined(MISFIT_env_on_count)
+                ,
+            count<"wrong">(&Probe::loud).env("PROBE_LOUD")
+#elif defined(MISFIT_value_parser_on_bool)
+                ,
+            flag<"wrong">(&Probe::on).value_parser(&even)
+#elif defined(MISFIT_value_parser_on_enum)
+                ,
+            option<"wrong">(&Probe::level).possible_values<levels>().default_value(Level::Low).value_parser(&even)
 #elif defined(MISFIT_trailing_of_optional)
                 ,
             trailing<"wrong">(&Probe::maybe)
@@ -131,6 +170,18 @@
 #elif defined(MISFIT_enum_without_possible_values)
                 ,
             option<"wrong">(&Probe::level).default_value(Level::Low)
+#elif defined(MISFIT_possible_values_of_other_enum)
+                ,
+            option<"wrong">(&Probe::level).possible_values<shades>().default_value(Level::Low)
+#elif defined(MISFIT_range_of_bools)
+                ,
+            option<"wrong">(&Probe::offset).range(false, true).default_value(0)
+#elif defined(MISFIT_range_on_flag)
+                ,
+            flag<"wrong">(&Probe::on).range(0, 1)
+#elif defined(MISFIT_range_reversed)
+                ,
+            option<"wrong">(&Probe::offset).range(10, -10).default_value(0)
 #elif defined(MISFIT_range_outside_type)
                 ,
             option<"wrong">(&Probe::offset).range(-40'000, 10).default_value(0)
@@ -149,6 +200,18 @@
 #elif defined(MISFIT_required_on_optional_number)
                 ,
             option<"wrong">(&Probe::ratio).required()
+#elif defined(MISFIT_required_on_flag)
+                ,
+            flag<"wrong">(&Probe::on).required()
+#elif defined(MISFIT_required_on_negatable)
+                ,
+            negatable<"wrong">(&Probe::cache).required()
+#elif defined(MISFIT_required_on_append)
+                ,
+            append<"wrong">(&Probe::words).required()
+#elif defined(MISFIT_required_after_default)
+                ,
+            option<"wrong">(&Probe::small).default_value(1).required()
 #elif defined(MISFIT_append_of_one_value)
                 ,
             append<"wrong">(&Probe::text)
@@ -158,6 +221,12 @@
 #elif defined(MISFIT_requires_no_row)
                 ,
             flag<"wrong">(&Probe::on).requires_row<"nowhere">()
+#elif defined(MISFIT_conflicts_with_itself)
+                ,
+            flag<"wrong">(&Probe::on).conflicts_with<"wrong">()
+#elif defined(MISFIT_requires_itself)
+                ,
+            flag<"wrong">(&Probe::on).requires_row<"wrong">()
 #elif defined(MISFIT_group_of_no_row)
                 ,
             group<"wrong", "on", "nowhere">()
